When the field and its rules disagree about a coin kind, the failure is hard to diagnose. If a coin's kind is still unknown after the rules are made again, RulesState keeps calling itself until the stack runs out. AdoptRulesCounts dereferences rules that may not exist, and it reads the marked unique kinds by number even if the current rules give that number to another coin, so the wrong coin can end up banned. Both cases should fail at once with an error that names the problem and any coin involved. A state without a setup should be refused too, and a refused state must leave the field's counts untouched.

The field and its rules talk about coins in two vocabularies: the field holds CoinData pointers, the rules hold small numbers, and FieldRules translates between them. That translation is only valid for the rules that assigned the numbers. Two spots in PlayingField rely on it without checking, and when it breaks they give either a crash far from the cause or a silently wrong result.

The first spot is in RulesState. When a coin has data but no KindId, the code calls Rules(true) so that the rules are made again, and then returns RulesState(). It never looks at whether the new rules know the kind. If they still do not, the next call meets the same coin and takes the same branch, with nothing to stop the recursion. A kind 'Crate' that the rules cannot take in therefore ends today in a stack overflow that says nothing about 'Crate'.

The remedy is to ask the rules that Rules(true) has just returned for the coin's kind. If the answer is NoKind, a std::logic_error names the kind and the cell; otherwise RulesState() runs again as before. The question has to go to the returned reference, because making the rules again can replace the object that an earlier reference points to. The normal case, where a picture places a kind that the design never names, still gets its state.

The second spot is AdoptRulesCounts. It dereferences _rules without checking that rules exist, and later turns each index of BannedUniqueKinds into a CoinData through rules.DataOf. Suppose a state is taken while the kinds are 'Coin 2' as 0 and 'Wood' as 1, and a step bans kind 1. If the rules are then made again with 'Coin 4' as 1 and 'Wood' as 2, the present lines insert 'Coin 4' into _bannedForSpawnUniqueCoinDatas. Nothing fails, and the game goes on with the wrong coin banned. With the check, the same state is refused with a message saying that 'Wood' has number 1, which the field's rules give to 'Coin 4'.

I compare content ids kind by kind instead of insisting that both sides share one setup object. Rules made again may well keep the old numbers and only append a kind, and such a state is still perfectly readable. Only marked kinds matter, since only they are inserted into the two sets, so an unmarked kind with a different number is no reason to refuse. For the same reason the loop now skips unmarked numbers before it calls DataOf; otherwise an unmarked number beyond the current rules would still be looked up for no purpose. When both sides do share the setup, which is probably nearly always the case, the check returns immediately.

Translating the marks by content id would be an alternative, but it would hide the fact that a step ran on an outdated view, and the other counts in that state would be just as old. Returning a failure value does not fit either: AdoptRulesCounts returns void, and the turn, refill, damage and booster flows call it as a plain statement. An exception carries the message without changing any signature. std::logic_error suits the case, because this is a mistake in the program and not bad content.

The order matters as well. The present code clears _obstaclesToAmountOnField almost at once, so a failure further down would leave the counts half replaced. I run every check before that clear, so a refused state changes none of the counts. A state with no setup is refused at the same point, because there are no kind ids to compare. How a Task passes on an exception thrown inside a turn still has to be checked, but a visible failure there is better than a wrong ban.

A test should pin down that RulesState still returns a state for a picture holding a kind outside the design, and that ordinary turns, refills and boosters finish without throwing. AdoptRulesCounts is private, so its refusals are harder to reach from a test. If a way in exists, the 'Wood' and 'Coin 4' case is the one to cover, together with the obstacle counts staying as they were.

@@ -1,6 +1,8 @@
 // The rules' view of the field: a FieldState made from the slots, the coin objects, the
 // counts and the level's goals, and taking back what a rules step counted.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 
@@ -33,6 +35,26 @@
     if (target && setup.Kinds[static_cast<size_t>(have.Target)].Id != target->Id()) return false;
   }
   return true;
+}
+
+// Throws when the unique kinds marked in `state` cannot be read with the field's `current`
+// setup: kind numbers hold only for the rules that gave them, and those may have been made
+// again since the state was taken. Unmarked kinds may differ.
+void CheckMarkedKinds(const FieldState& state, const FieldSetup& current) {
+  if (state.Setup.get() == &current) return;
+  const auto refuse = [](const std::string& why) {
+    throw std::logic_error("PlayingField: cannot adopt the rules' counts: " + why);
+  };
+  if (!state.Setup) refuse("the state has no setup");
+  const std::vector<CoinKind>& kinds = state.Design().Kinds;
+  for (size_t k = 0; k < state.BannedUniqueKinds.size(); ++k) {
+    if (!state.BannedUniqueKinds[k] && !state.UniqueKindsInGoals[k]) continue;
+    const std::string marked = "coin kind '" + kinds[k].Id + "' has number " + std::to_string(k);
+    if (k >= current.Kinds.size())
+      refuse(marked + ", but the field's rules know only " + std::to_string(current.Kinds.size()) + " kinds");
+    if (current.Kinds[k].Id != kinds[k].Id)
+      refuse(marked + ", which the field's rules give to '" + current.Kinds[k].Id + "'");
+  }
 }
 
 }  // namespace
@@ -92,7 +114,11 @@
       if (kind != NoKind) {
         out.push_back({kind, static_cast<int16_t>(coin->CurrentHealth())});
       } else if (coin && coin->Data()) {
-        Rules(true);  // a kind the rules do not know yet: they are made again with it
+        // A kind the rules do not know yet: they are made again with it. When even the new
+        // ones lack it, another round would only meet the same coin again.
+        if (Rules(true).KindOf(coin->Data()) == NoKind)
+          throw std::logic_error("PlayingField: the rules do not take in coin kind '" + coin->Data()->Id() +
+                                 "' found at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         return RulesState();
       }
     }
@@ -121,7 +147,10 @@
 }
 
 void PlayingField::AdoptRulesCounts(const FieldState& state) {
+  // Checked before anything is taken over: a refused state leaves the field's counts alone.
+  if (!_rules) throw std::logic_error("PlayingField: cannot adopt the rules' counts: no rules were made yet");
   const FieldRules& rules = *_rules;
+  CheckMarkedKinds(state, *rules.Setup());
   _obstaclesToAmountOnField.clear();
   for (size_t t = 0; t < state.Obstacles.size(); ++t)
     if (state.ObstacleCounted[t]) _obstaclesToAmountOnField[static_cast<ObstacleType>(t)] = state.Obstacles[t];
@@ -134,6 +163,8 @@
   _bannedForSpawnUniqueCoinDatas.clear();
   _uniqueCoinDatasPresentInGoals.clear();
   for (size_t k = 0; k < state.BannedUniqueKinds.size(); ++k) {
+    // Only marked kinds were checked; the number of another may mean nothing to these rules.
+    if (!state.BannedUniqueKinds[k] && !state.UniqueKindsInGoals[k]) continue;
     const CoinData* data = rules.DataOf(static_cast<KindId>(k));
     if (state.BannedUniqueKinds[k]) _bannedForSpawnUniqueCoinDatas.insert(data);
     if (state.UniqueKindsInGoals[k]) _uniqueCoinDatasPresentInGoals.insert(data);
